When a dithered colour strays off the branches that the octree collected, it is matched only against palette colours in the branch where its walk breaks off. A much closer colour just across a branch boundary is ignored. With a palette of black and 0x808080, for example, 0x7f7f7f maps to black, which leaves a large error to diffuse and shows as speckle. A colour that strays should get the closest colour in the whole palette, without measuring every palette colour for each pixel where that can be avoided. Colours that stay on a collected path must map as they do now.

The weakness is in `mapColor`. It walks from the root, picking one child per level with `childIndex`, until it reaches a node that holds a palette colour. If the next child does not exist, it calls `nearestLeaf` on the node it has reached and takes whatever that returns. The comment there says that only dithered colours get into this case and that they take the closest colour nearby. "Nearby" here means beneath the current node, which is not the same as nearby in colour.

The difference matters at branch boundaries. An octree cuts each channel at 128 first, then at 64 and 192, and so on. Two colours that differ by one step can sit on opposite sides of the very first cut and share nothing but the root. The current search never looks across such a cut once the walk has gone below it.

A small example shows how bad the result can be. Suppose the tree holds 0x000000 and 0x808080, with no reserved entries, and `mapColor` is asked for 0x7f7f7f. At level 0 all three top bits are 0, so the walk enters the branch that holds black. At level 1 the next bits are all 1, and that child is missing. `nearestLeaf` then runs beneath the level 1 node, where black is the only candidate, and black wins at a squared distance of 3 × 127², which is 48387. The grey at distance 3 is never considered.

This hurts dithering in particular. The dither code stores the index that `mapColor` returns as the output pixel and probably spreads the difference from `mapped` onto neighbouring pixels. A difference of 127 per channel, where 1 was available, is then pushed onto the neighbours, which is likely to make them stray as well.

The simplest cure is to start `nearestLeaf` at the root whenever the walk breaks off. That gives the right colour, but as written the function visits every palette colour below its start and computes a mean for each, with three divisions. Doing that per strayed pixel for a palette of up to 256 colours is wasteful, because the branch where the walk stops usually already has a good candidate. It would also change which colour wins a tie, since the root visits branches in child order.

I prefer to keep the current search as the first step and then climb. `mapColor` records the node it passes at each level in `path`. After searching the branch where the walk stops, it moves up one level at a time and searches the other children of each parent. Each search only replaces the best colour when it finds a strictly smaller distance, so a tie keeps the colour from the starting branch, which is the one chosen today.

The climb can stop early because the geometry is simple. A node at a given level covers a cube of colours whose side is 256 shifted right by the level. `distanceOutOfCube` gives the squared distance from the colour to the nearest colour outside its own cube. If that is not below `bestDistance`, nothing outside can be strictly closer and the loop ends. Walls at the ends of the 0 to 255 range are left out, since there is nothing beyond them. At level 0 the loop ends anyway, because the root covers everything.

For instance, with 0x3c3c3c as the only colour in the low half of every channel, 0x404040 strays at level 1 and finds 0x3c3c3c at distance 48. The nearest wall of that cube is at 128, which is 64 steps away, or 4096 squared. The climb stops at once, whatever else the palette holds.

When the climb does go on, `nearestLeaf` should not walk through whole branches that are clearly too far away. Before it descends, it now compares the distance to the node's cube with `bestDistance` and returns if the cube is no closer. A node does not store its cube, but its mean is enough to find it: all colours summed in a node share the top bits given by its level, and a rounded mean stays between the smallest and largest value of each channel. Masking the low bits of the mean therefore gives the lowest corner. This avoids a new field in `Node`, and it leaves the order of the descent as it is.

With these changes, 0x7f7f7f behaves as it should. Black is still found first at 48387. The upper wall of the level 1 cube is one step away in each channel, so the limit is 1 and the climb continues to the root. The branch that holds 0x808080 is at cube distance 3, it is searched, and its leaf wins at distance 3. `mapped` becomes 0x808080 and the returned index is 1 instead of 0.

Colours that are already matched well keep their result. With black, white and 0xfff0f0 in the tree, 0xf0f8ff strays at level 4 and white wins there at 274, against 514 for 0xfff0f0. Red sits on the lower wall of its cube, so the climb does run, but the only other branch is black's below the root. Its cube is at distance 43794, but the climb already ends at level 3, where the limit is 289, so it is never reached and white stays the answer.

The new distance helpers compare two colours channel by channel, and passing six loose integers to them invites mix-ups. I therefore introduce a small `Rgb` struct with an `unpack` function and let `childIndex` take it too. `addColor` calls `childIndex`, so it follows with the same split into channels and the same sums, and what it collects does not change. The parameters of `nearestLeaf` and `mapColor` stay as they are declared, so the class itself and its callers are untouched.

Some edge cases are worth checking. In an empty tree the root has no children, so `best` stays at -1, and the function still returns 0 with `mapped` set to 0 before any climbing starts. If the walk breaks off at the root, the first search already covers the whole tree and the loop does not run. `path` needs eight entries, because a node at level 8 always holds a palette colour and is never recorded. A walk that reaches a palette node does not enter the search, so it returns what it does today.

A test should pin down the black and 0x808080 case, both the index and `mapped`, and the mirrored case where a colour just above a cut has its closest match below it. A stronger check would take a scattered palette, ask for many colours that stray, and compare the distance of each result with a plain scan over the palette. Comparing distances rather than indices keeps ties out of the test. Since dithered output can change wherever a closer colour now wins, any test that fixes exact dithered pixels still has to be checked.

@@ -8,6 +8,10 @@
 // Nodes live in one vector and refer to each other by index; folded nodes go to a free list. The
 // reducible lists (one per level, doubly linked through the nodes) hold nodes with two or more
 // children that later colours passed through again.
+//
+// A colour maps to the node its own walk ends in. One that strays off the tree, as dithered colours
+// do, gets the closest palette colour instead: the search starts in the branch where the walk breaks
+// off, and climbs towards the root for as long as a closer colour could lie outside that branch.
 #include "draw/octree_p.h"
 
 #include <algorithm>
@@ -16,9 +20,61 @@
 
 namespace {
 
-int childIndex(int level, int red, int green, int blue) {
+// A colour split into its channels, each 0 to 255.
+struct Rgb {
+    int red, green, blue;
+};
+
+Rgb unpack(uint32_t rgb) {
+    return {static_cast<int>((rgb >> 16) & 0xff), static_cast<int>((rgb >> 8) & 0xff),
+            static_cast<int>(rgb & 0xff)};
+}
+
+int childIndex(int level, const Rgb& color) {
     int shift = 7 - level;
-    return (((red >> shift) & 1) << 2) | (((green >> shift) & 1) << 1) | ((blue >> shift) & 1);
+    return (((color.red >> shift) & 1) << 2) | (((color.green >> shift) & 1) << 1) |
+           ((color.blue >> shift) & 1);
+}
+
+int squaredDistance(const Rgb& a, const Rgb& b) {
+    int dr = a.red - b.red;
+    int dg = a.green - b.green;
+    int db = a.blue - b.blue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The node of a level spans a cube of colours: those that share the top `level` bits of every
+// channel. This is the length of the cube's side.
+int cubeSide(int level) { return 256 >> level; }
+
+// The lowest channel value in the cube that holds the given one.
+int cubeLow(int level, int value) { return value & ~(cubeSide(level) - 1); }
+
+// The channel value closest to `value` in the cube that holds `inside`.
+int clampToCube(int level, int inside, int value) {
+    int low = cubeLow(level, inside);
+    return std::min(std::max(value, low), low + cubeSide(level) - 1);
+}
+
+// The least squared distance from a colour to any colour of the cube that holds `inside`.
+int distanceToCube(int level, const Rgb& inside, const Rgb& color) {
+    Rgb closest = {clampToCube(level, inside.red, color.red),
+                   clampToCube(level, inside.green, color.green),
+                   clampToCube(level, inside.blue, color.blue)};
+    return squaredDistance(closest, color);
+}
+
+// The least squared distance from a colour to any colour outside its own cube, for levels below the
+// root: the root's cube has no outside.
+int distanceOutOfCube(int level, const Rgb& color) {
+    int least = 256;
+    for (int value : {color.red, color.green, color.blue}) {
+        int low = cubeLow(level, value);
+        int end = low + cubeSide(level);
+        if (low > 0) least = std::min(least, value - low + 1);
+        if (end < 256) least = std::min(least, end - value);
+    }
+    return least * least;
 }
 
 }  // namespace
@@ -47,16 +103,16 @@
 }
 
 void Octree::addColor(uint32_t rgb) {
-    int red = (rgb >> 16) & 0xff, green = (rgb >> 8) & 0xff, blue = rgb & 0xff;
+    Rgb color = unpack(rgb);
     int id = 0;
     for (;;) {
         Node& node = nodes_[id];
         ++node.count;
-        node.red += red;
-        node.green += green;
-        node.blue += blue;
+        node.red += color.red;
+        node.green += color.green;
+        node.blue += color.blue;
         if (node.leaf) break;
-        int slot = childIndex(node.level, red, green, blue);
+        int slot = childIndex(node.level, color);
         int child = node.children[slot];
         if (child < 0) {
             int level = node.level + 1;
@@ -136,30 +192,37 @@
     return next - reserved_;
 }
 
+// Looks beneath a node for a palette colour closer than bestDistance, passing over the branches that
+// are too far away to hold one. On a tie the colour found first stays.
 void Octree::nearestLeaf(int id, int red, int green, int blue, int& best, int& bestDistance) const {
     const Node& node = nodes_[id];
+    Rgb color = {red, green, blue};
+    Rgb mean = unpack(colorOf(node));
     if (holdsPaletteColor(node)) {
-        uint32_t c = colorOf(node);
-        int dr = static_cast<int>((c >> 16) & 0xff) - red;
-        int dg = static_cast<int>((c >> 8) & 0xff) - green;
-        int db = static_cast<int>(c & 0xff) - blue;
-        int distance = dr * dr + dg * dg + db * db;
+        int distance = squaredDistance(mean, color);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = id;
         }
         return;
     }
+    // The mean of a node's colours lies in the node's own cube, so it tells which cube that is.
+    if (distanceToCube(node.level, mean, color) >= bestDistance) return;
     for (int child : node.children)
         if (child >= 0) nearestLeaf(child, red, green, blue, best, bestDistance);
 }
 
 int Octree::mapColor(int red, int green, int blue, uint32_t& mapped) const {
+    Rgb color = {red, green, blue};
+    int path[8];  // the node passed at each level
     int id = 0;
     while (!holdsPaletteColor(nodes_[id])) {
-        int child = nodes_[id].children[childIndex(nodes_[id].level, red, green, blue)];
+        int level = nodes_[id].level;
+        path[level] = id;
+        int child = nodes_[id].children[childIndex(level, color)];
         if (child < 0) {
-            // Only a dithered colour strays off the collected paths: take the closest colour nearby.
+            // Only a dithered colour strays off the collected paths: take the closest palette colour,
+            // looking first in the branch where it strays.
             int best = -1;
             int bestDistance = 262144;
             nearestLeaf(id, red, green, blue, best, bestDistance);
@@ -167,6 +230,13 @@
                 mapped = 0;
                 return 0;
             }
+            // A closer colour may lie just across the wall of this branch: climb, searching the other
+            // children of each parent, until the wall is no closer than the best colour so far.
+            for (; level > 0 && distanceOutOfCube(level, color) < bestDistance; --level) {
+                for (int sibling : nodes_[path[level - 1]].children)
+                    if (sibling >= 0 && sibling != path[level])
+                        nearestLeaf(sibling, red, green, blue, best, bestDistance);
+            }
             id = best;
             break;
         }
